When the runtime folder or a lock file in it cannot be used, the error text leaves the user guessing. A refused folder gets the rule quoted back, without whether the owner, the mode or the kind of file is wrong. A failed creation calls a missing parent the runtime folder. A lock file that does not open gives only the system's error.

These messages should say what actually stands at the path, who owns it and, except for a symbolic link, its mode. What is accepted or refused must stay the same, and so must the exception type.

The weakness is in the text of the failures, not in the decisions. `EnsurePrivateFolder` refuses a runtime folder when any of three tests fails: it is not a directory, its owner is not the effective user, or its mode has bits in 077. All three end in one sentence, which says that the path must be a folder of this user with mode 0700. The `stat` result that decided the matter is in `st` at that moment, yet none of it reaches the message.

Take a folder `/run/a` that belongs to user 1000, has mode 0750 and is used by a process of user 1000. The present text says that `/run/a` must be a folder of this user without access for group or others, which the user may read as an ownership problem. With the new text the same sentence goes on with ", but it is a folder of user 1000 with mode 0750; this process runs as user 1000". The owner agrees, so the mode is clearly what needs fixing.

Creation has a different problem. `MakeFolders` calls itself for the parent, and each level reports its own `folder` as the runtime folder. Suppose `/run/a/b` is wanted, only `/run` exists, it belongs to user 0 with mode 0755, and the process runs as user 1000. The first `mkdir` to fail is the one for `/run/a`, so today's message says that the runtime folder `/run/a` cannot be created. Nobody configured that path, and nothing in the message leads back to `/run/a/b`.

I therefore pass the folder that was asked for down the recursion as `runtime_folder`. In that example the message becomes "cannot create the runtime folder '/run/a/b' because '/run/a' cannot be created", followed by the system's error text and "('/run' is a folder of user 0 with mode 0755)". When the failing folder is the runtime folder itself, the "because" part is left out and only the description of the parent is new. The parent is worth describing because `mkdir` usually fails on account of the folder it has to write into.

For the lock file, `open` has only the errno text today. Two cases read badly. If a symbolic link stands at the path, `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose usual text talks about too many levels of symbolic links, although there is just one link. If the lock file was made by a process of user 0 with mode 0600, user 1000 gets a bare permission error for a file in a folder of their own. Ending the message with "(it is a symbolic link of user 1000)" or "(it is a regular file of user 0 with mode 0600)" explains both.

I considered choosing a special sentence for each errno value, but that needs a list of codes and still says nothing about the owner. I also considered splitting the folder check into three separate refusals. A folder can have a wrong owner and a wrong mode together, and separate refusals would report one fault at a time. Describing what `lstat` found handles these cases with one function, `Describe`, and lets the condition in `EnsurePrivateFolder` stand exactly as it is. The set of accepted folders therefore cannot shift by accident.

`Describe` names a folder, a regular file, a socket or a special file, then the owner's number, then the mode in octal. The mode is masked with 07777 and printed with at least four digits, so 0700 appears in the form that the message already uses, and a sticky folder appears as 1777. For a symbolic link I leave the mode out. Linux reports 0777 for a link whatever its target allows, and printing that would send the reader off to change the wrong thing. I use user numbers instead of names because a name lookup can itself fail.

The errno value needs care. The new description for `mkdir` and `open` comes from another `lstat`, and that call may overwrite errno before its text is formed. Both places therefore copy errno into `error` first. `FoundAt` returns an empty string when its `lstat` fails, so a path with nothing there, or a relative folder whose parent path is empty, simply ends with the system's error text. Because this `lstat` runs after the failure, another process could have changed the path in between. That is acceptable for an explanatory remark, since no decision depends on it.

The remaining message in `EnsurePrivateFolder`, for a failed `lstat`, currently reads "runtime folder '...': " and the error, with no verb. I let it begin with "cannot examine the", so that it says which action failed, as the neighbouring messages do. There is nothing to describe in that case, because the examination itself is what failed.

For callers, the exceptions still go through `Fail`, and the public signatures stay as they are. The client's start lock, the server lock and the server's own call to `EnsurePrivateFolder` all benefit without changing. The opening words of the refusal and of the `open` message are kept, and the additions come after them. Code that compares a whole message would notice the difference. I think that is unlikely, but it should be checked.

A test can pin this down in a temporary folder without special rights. A folder with mode 0750 should be refused with a text that contains "mode 0700" and "with mode 0750". A link in place of the folder should give "a symbolic link", and so should a link in place of the lock file. A missing `a/b` below a folder with mode 0500 should name both `a/b` and `a`, though that case has to be skipped for user 0, whom the mode does not stop. A fresh folder must still be created and its lock obtained.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -20,17 +21,46 @@
 // How often a wait for a lock that another process holds tries again.
 constexpr std::chrono::milliseconds kLockPoll{5};
 
+// What lstat found, in words for a message: "a folder of user 1000 with mode 0750". A symbolic
+// link goes without its mode, which is 0777 whatever its target allows.
+std::string Describe(const struct stat& st) {
+  const std::string owner = " of user " + std::to_string(st.st_uid);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link" + owner;
+  const char* kind = "a special file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISREG(st.st_mode)) kind = "a regular file";
+  if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return kind + owner + " with mode " + mode;
+}
+
+// The end of the message of a call that failed on a path: " (<name> is <what stands there>)", or
+// nothing when lstat finds nothing there.
+std::string FoundAt(const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  return " (" + name + " is " + Describe(st) + ")";
+}
+
 [[noreturn]] void Fail(const std::string& text) { throw com::EOleError(text); }
 
 // Creates missing folders from the top down: with only /run present, /run/a/b makes /run/a first.
 // The comparison with the parent ends the recursion at the root, which is its own parent. EEXIST
 // is no failure, since another process may create the folder between lstat and mkdir.
-void MakeFolders(const std::filesystem::path& folder) {
+// `runtime_folder` is the folder asked for at the start, which a failure on a parent names too.
+void MakeFolders(const std::filesystem::path& folder,
+                 const std::filesystem::path& runtime_folder) {
   struct stat st {};
   if (folder.empty() || ::lstat(folder.c_str(), &st) == 0) return;
-  if (folder.has_parent_path() && folder.parent_path() != folder) MakeFolders(folder.parent_path());
+  const std::filesystem::path parent = folder.parent_path();
+  if (folder.has_parent_path() && parent != folder) MakeFolders(parent, runtime_folder);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    Fail("cannot create the runtime folder '" + folder.string() + "': " + ErrnoText(errno));
+    // Saved first because the lstat in FoundAt may change errno.
+    const int error = errno;
+    std::string text = "cannot create the runtime folder '" + runtime_folder.string() + "'";
+    if (folder != runtime_folder) text += " because '" + folder.string() + "' cannot be created";
+    Fail(text + ": " + ErrnoText(error) + FoundAt("'" + parent.string() + "'", parent.string()));
   }
 }
 
@@ -41,17 +71,19 @@
 }  // namespace
 
 void EnsurePrivateFolder(const std::string& folder) {
-  MakeFolders(folder);
+  MakeFolders(folder, folder);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    Fail("runtime folder '" + folder + "': " + ErrnoText(errno));
+    Fail("cannot examine the runtime folder '" + folder + "': " + ErrnoText(errno));
   }
   // Checked after creation too, so a folder that another process made first is judged alike. lstat
   // does not follow a symbolic link, so a link is refused as no folder. Mode 0750 fails because
   // 0750 & 077 is 050.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     Fail("runtime folder '" + folder +
-         "' must be a folder of this user without access for group or others (mode 0700)");
+         "' must be a folder of this user without access for group or others (mode 0700)" +
+         ", but it is " + Describe(st) + "; this process runs as user " +
+         std::to_string(::geteuid()));
   }
 }
 
@@ -68,7 +100,11 @@
   // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs this process executes.
   // O_NOFOLLOW refuses a link in place of the file.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) Fail("cannot open the lock file '" + path + "': " + ErrnoText(errno));
+  if (fd_ < 0) {
+    // Saved first because the lstat in FoundAt may change errno.
+    const int error = errno;
+    Fail("cannot open the lock file '" + path + "': " + ErrnoText(error) + FoundAt("it", path));
+  }
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
